The window test for the content libraries repeats work for every row of the table. To find the item for a row, it goes through the whole list of content items and converts library names to QString again each time. A document that several rows name is read and parsed once per row. The label is also converted repeatedly, and a long source text may be copied just to measure it. Make the test's own work per row cheap, so that its time goes into opening the windows. Every row must still be opened and checked as strictly as today, with the same failure messages.

The body of the loop in everyExportShowsItsText runs once per table row, so whatever it repeats is multiplied by the length of the table. Opening the node and waiting for the window title is what the test is for, and that has to happen for each row. The rest is bookkeeping around it: finding the ContentItem, converting the label, and preparing the text to compare with. That bookkeeping is where I can save work without weakening the test.

The item lookup is the clearest case. For each row the inner loop visits every element of contentItems() and has no break, so it runs to the end even after a match. Each visit converts i.library to a QString, and where the library matches it converts i.name as well. With 40 rows and 60 items, that makes 2400 library conversions plus some name conversions. If the items are indexed once before the loop, the same input needs 60 library conversions and 60 name conversions, and each row then costs one hash lookup.

Adding a break to the present loop would be the smallest fix, but it would only shorten the scan, and the conversions would still be repeated for each row. It would also change which item wins if two share a library and a name: today the last one does, because later matches overwrite item. QHash::insert replaces the value of an equal key, so an index filled in list order keeps that rule. I keep QString keys because the comparison today is between QStrings, and Row already holds its library and exportName that way.

Maps have to go into the index too. The check after the lookup is item && !item->isMap, and its second half only means something if a row naming a map actually finds that map. A row whose library and export name match nothing gets nullptr from the lookup, just as item stays nullptr today, and it fails at the same QVERIFY2 with the same library and export name in the message. The index stores pointers to the elements of contentItems(), which returns a reference to a vector. The present loop already keeps such a pointer beyond the scan, so this adds no new kind of assumption, although the index does hold the pointers for the whole test. The vector is probably a table built once and never changed.

The expected text is the heavier cost per row. In the last branch the document is read from disk, parsed into a QTextDocument and flattened with toPlainText, whether or not an earlier row named the same document. If three rows name one RTF document, that means three reads and three parses for one and the same string. Keeping the plain text by document name reduces this to one read and one parse, and the other two rows just look the string up. Whether the table really has such rows still has to be checked. Where it has none, the extra cost is one hash lookup per document and the memory for the texts until the test ends.

I keep the plain QString rather than the QTextDocument, since the comparison needs nothing else and a document carries its whole block and format structure. The checks that the file is not empty and that readContent reports RichText stay in front of the insertion. A text therefore enters the hash only after both have passed. QVERIFY2 and QCOMPARE return from the test function when they fail, so no later row can pick up a text that was never validated. This is also why the code stays in the test function: inside a helper, those macros would leave only the helper.

The comparison with the window must not be shared in any way. The variable shown still comes from w->view()->toPlainText() for each row, so a window that keeps the previous text, or shows the wrong document, still fails for that row. Only the expected side is reused, and it depends on the document alone.

Two smaller repetitions sit in the same loop. QString::fromStdString(label) is written inside QTRY_COMPARE, which can evaluate its arguments several times while it waits, and it appears again in the notice branch. One QString named title serves both. In the source branch, shown.trimmed() can build a second copy of the whole text just to ask whether its size is above 20. If a text of a million characters ends in a line break, nearly all of it is copied for that one number. Trimming a QStringView gives the same size by moving two ends.

No new test is needed, because this is the test, and its checks are what has to stay fixed. Each row still has to find a non-map item, show its title in a visible window and raise no message box. It then has to pass the notice, source or document check that its document column selects. A useful trial by hand is to misspell an export name in the table and see the run stop with that row's library and export name in the message.

@@ -2,6 +2,8 @@
 // text export of the table plugins/content/documents.tsv shows its text in the commentary window, under its label.
 // This program lies in a directory of its own with copies of the real libraries beside it.
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -36,6 +38,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+using ItemKey = QPair<QString, QString>;  // library, export name
+using ItemIndex = QHash<ItemKey, const ContentItem*>;
+
+// The content items by library and export name, so that a row finds its item without going through all of them.
+// Maps are in it too, for the test to refuse; of items with equal keys the last one counts.
+ItemIndex indexItems() {
+    const auto& items = contentItems();
+    ItemIndex index;
+    index.reserve(int(items.size()));
+    for (const ContentItem& item : items)
+        index.insert(ItemKey(QString::fromStdString(item.library), QString::fromStdString(item.name)), &item);
+    return index;
+}
+
 }  // namespace
 
 class ContentLibrariesWindowTest : public QObject {
@@ -50,34 +66,40 @@
     test::MessageBoxes boxes;
     test::ReaderFixture f;
     CommentaryWindow* w = f.state().tolkovForm;
+    const ItemIndex items = indexItems();
+    // The plain text of each document read so far, by its name in the table: rows may share a document.
+    QHash<QString, QString> expectedTexts;
     for (const Row& row : rows) {
         const QByteArray what = (row.library + " " + row.exportName).toUtf8();
-        const ContentItem* item = nullptr;
-        for (const ContentItem& i : contentItems())
-            if (QString::fromStdString(i.library) == row.library && QString::fromStdString(i.name) == row.exportName)
-                item = &i;
+        const ContentItem* item = items.value(ItemKey(row.library, row.exportName), nullptr);
         QVERIFY2(item && !item->isMap, what.constData());
         const std::string label = cp1251::toUtf8(item->label);
+        const QString title = QString::fromStdString(label);
         f.openNode(label.c_str());
-        QTRY_COMPARE(w->windowTitle(), QString::fromStdString(label));
+        QTRY_COMPARE(w->windowTitle(), title);
         QVERIFY2(w->isVisible(), what.constData());
         QCOMPARE(boxes.take(), QStringList());
 
         const QString shown = w->view()->toPlainText();
         if (row.document == "-") {
             // The notice: the item's title, then why there is no text.
-            QVERIFY2(shown.startsWith(QString::fromStdString(label) + "\n"), what.constData());
+            QVERIFY2(shown.startsWith(title + "\n"), what.constData());
             QVERIFY2(shown.contains(QString::fromUtf8("не входит в настоящее издание")), what.constData());
         } else if (row.document.startsWith("source:")) {
-            QVERIFY2(shown.trimmed().size() > 20 && !shown.startsWith("{\\rtf"), what.constData());
+            // Trimmed as a view: only the size is wanted, not a copy of the text.
+            QVERIFY2(QStringView(shown).trimmed().size() > 20 && !shown.startsWith("{\\rtf"), what.constData());
         } else {
-            // The whole document, read as rich text.
-            const QByteArray bytes = readFile(QString(KELVORA_CONTENT_DIR "/") + row.document);
-            QVERIFY2(!bytes.isEmpty(), what.constData());
-            QTextDocument expected;
-            QCOMPARE(content::readContent(std::string_view(bytes.constData(), size_t(bytes.size())), expected),
-                     content::ContentFormat::RichText);
-            QVERIFY2(shown == expected.toPlainText(), what.constData());
+            // The whole document, read as rich text by the first row that names it.
+            auto expected = expectedTexts.constFind(row.document);
+            if (expected == expectedTexts.constEnd()) {
+                const QByteArray bytes = readFile(QString(KELVORA_CONTENT_DIR "/") + row.document);
+                QVERIFY2(!bytes.isEmpty(), what.constData());
+                QTextDocument parsed;
+                QCOMPARE(content::readContent(std::string_view(bytes.constData(), size_t(bytes.size())), parsed),
+                         content::ContentFormat::RichText);
+                expected = expectedTexts.insert(row.document, parsed.toPlainText());
+            }
+            QVERIFY2(shown == expected.value(), what.constData());
         }
     }
 }
